The runtime log list lets users select several rows, but the selection is of little use. The copy shortcut takes one cell of the current row, and refilling the list, whether by a refresh or on showing the view again, drops the selection and loses the reading position. Users should be able to copy the selected entries as full lines, with the usual shortcut or from a context menu on the list, in English and Turkish. With nothing selected, the shortcut should leave the clipboard alone. Selection, current row and scroll position should follow entries that are still listed after a refill.

The log list is set to `QAbstractItemView::ExtendedSelection`, so it invites the user to pick several rows, yet nothing near that setting does anything with them. What happens on the copy shortcut is the item view's built-in behaviour, which puts the display text of the current cell on the clipboard. For someone who has marked five lines of a failure, that yields a single word or a single message, which is rarely what they meant.

The second half of the problem is in `fillEntries`. It calls `entryList_->clear()` and then builds new items from `entries_`, and each item gets only texts, colours and a tooltip. Clearing a `QTreeWidget` discards its selection and its current item, and the new items have no link to the old ones. The scroll offset is not tied to any entry either, so as newer entries arrive on top, the lines the user was reading move away from where they were.

This matters more than a manual refresh suggests, because the file's opening comment says the entries are also reread on non-spontaneous shows. Leaving the view and coming back is therefore enough to lose a selection. A selection that is so easily lost would also undermine copying, so I want to treat both as one piece of work.

Row numbers cannot carry the place across a refill, since the list probably shows the newest entries first and every new entry shifts the rest down. `QuorLogEntry` has an `id`, and that is the natural key. By the time `fillEntries` runs, `entries_` already holds the new batch, so the old ids cannot be read from there. I store each id on its row under `Qt::UserRole` in column 0, where it does not affect what is drawn, and read the old ids back from the rows before `clear()`.

I considered updating the tree in place, inserting new rows and deleting vanished ones. That would keep selection and scrolling without extra bookkeeping, but it needs a comparison of two lists and gets awkward when the level filter changes. The list holds at most `entryLimit` entries, which is 120, so rebuilding it is cheap. Capturing the place, refilling and restoring it leaves the existing batch insertion as it is.

The captured place has three parts: the ids of the selected rows, the id of the current row, and the ids from the topmost visible row downwards. I keep that whole run rather than only the top id because the top entry may be gone after a refill, for example when the filter moves from all levels to warnings. The restore step then scrolls to the first id in that run that is still listed, which is the next surviving line below the one the user was reading.

When the topmost visible row is row 0, I record no run at all, and the restore step scrolls to the top. Someone sitting at the top is following the newest entries and should keep seeing them arrive, so pinning the old first row would be wrong there. The same branch covers an empty list and the case where none of the remembered ids survives, such as after the log is cleared.

The order of the restore steps is important. Making an item current can make the view scroll to it, so `setCurrentItem` has to come before the scroll position is set; otherwise a current row far down the list would pull the view away. I also pass `QItemSelectionModel::NoUpdate`, because by default setting the current item replaces the selection. With that flag, a row that was current but deselected comes back exactly so. The restoring runs after both `setVisible` calls, once the list has its final visibility.

For copying, I add a `QAction` to the list with the standard copy bindings and `Qt::WidgetShortcut`, so it responds only while the list has focus and does not interfere with copying selected text from labels elsewhere. As an action on the widget it also serves as the context menu through `Qt::ActionsContextMenu`, which makes it discoverable. The alternative would be to let the existing Copy button switch to the selection when there is one. I leave the button alone, because a single row clicked by accident would then silently shrink what a user sends to someone else.

The copied text is built from `entries_` rather than from the cells, since the first column shows only the shortened time from `entryTime`. Row i of the list shows `entries_[i]`, so walking the rows in order gives the lines in the order on screen; `selectedItems` promises no such order. Each line holds the full timestamp, the level label, the category and the message. I use the `arg` overload that takes all four strings at once, because chained calls would misread a message that itself contains something like `%1`.

Take an entry with timestamp `2026-12-13T09:15:42.123Z`, level warn, category `companion` and message `Link lost`, selected with its category cell current. Today the copy shortcut puts `companion` on the clipboard. With the new action it puts `2026-12-13T09:15:42.123Z [WARN] [companion] Link lost`, and a second selected entry follows on its own line.

For the refill, take rows with ids e3, e2 and e1 and select e2. An entry e4 is logged and the user refreshes. Today the list shows e4, e3, e2 and e1 with nothing selected. With the ids carried over, e2 is selected at index 2 and e4 is not. If the filter then drops e2, it leaves the selection too, and switching the filter back does not bring it back, because only what was selected just before a refill is remembered. I think that is the behaviour people expect.

If the shortcut is pressed with no row selected, `selectedEntriesText` returns an empty string and the clipboard keeps its content. That differs from today, when a current but unselected cell would be copied, and I prefer doing nothing to overwriting the clipboard with a fragment. The action gets its name in `retranslate`, like the buttons, so it follows a change of language. It does not touch the Copied caption, since that belongs to the button.

Tests should trigger the action with two rows selected and check both full lines and their order, then trigger it with no selection and check that the clipboard is unchanged. Another test should select a row, log a newer entry, call `reloadEntries` and expect the same entry selected one row further down, with the new row unselected. A raised filter that excludes the selected entry should leave no selection. The scroll position needs a shown list with more rows than fit, one case scrolled down and one at the top. The existing expectations on cell texts and the Copy button should hold as they are.

@@ -6,16 +6,22 @@
  * changes. reloadAll rereads the bundled release log, falling back to the records passed in, and
  * then the log entries. It runs at construction, on non-spontaneous shows and when the resources
  * directory changes. reloadEntries fetches the newest entries at the selected level, and
- * fillEntries turns them into tree rows.
+ * fillEntries turns them into tree rows, carrying the selection, the current row and the scroll
+ * position over by entry id. The selected rows can be copied from the list's context menu or with
+ * the platform's copy shortcut.
  */
 #include "kit/ui/QuorVersionAndLogsView.hpp"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -50,6 +56,72 @@
         case QuorLogLevel::error: return QuorGlassTokens::danger();
     }
     return QuorGlassTokens::textPrimary();
+}
+
+// Column 0 of each log row holds its entry's id under this role, so that the row can be found
+// again after a refill.
+constexpr int entryIdRole = Qt::UserRole;
+
+// What the user has picked out in the log list, kept by entry id because row numbers shift as
+// newer entries arrive.
+struct EntryListPlace {
+    QStringList selected;
+    QString current;
+    // The topmost visible row and every row below it, in list order; empty when the list stands at
+    // its top, where it goes on showing the newest entries.
+    QStringList fromTop;
+};
+
+QString entryId(const QTreeWidgetItem* item) {
+    return item->data(0, entryIdRole).toString();
+}
+
+EntryListPlace entryListPlace(const QTreeWidget* list) {
+    EntryListPlace place;
+    const auto selectedItems = list->selectedItems();
+    for (const QTreeWidgetItem* item : selectedItems) place.selected.append(entryId(item));
+    if (const QTreeWidgetItem* current = list->currentItem()) place.current = entryId(current);
+    const int top = list->indexAt(QPoint(0, 0)).row();
+    if (top > 0) {
+        for (int row = top; row < list->topLevelItemCount(); ++row)
+            place.fromTop.append(entryId(list->topLevelItem(row)));
+    }
+    return place;
+}
+
+// Entries that are no longer listed are passed over.
+void restoreEntryListPlace(QTreeWidget* list, const EntryListPlace& place) {
+    QHash<QString, QTreeWidgetItem*> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        rows.insert(entryId(item), item);
+        if (place.selected.contains(entryId(item))) item->setSelected(true);
+    }
+    // Making a row current can scroll to it, so this comes before the scroll position is set.
+    if (QTreeWidgetItem* current = rows.value(place.current))
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (const QString& id : place.fromTop) {
+        if (QTreeWidgetItem* item = rows.value(id)) {
+            list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list->scrollToTop();
+}
+
+// The selected rows in list order, one entry after another with its full timestamp. Row i of the
+// list shows entries[i].
+QString selectedEntriesText(const QTreeWidget* list, const std::vector<QuorLogEntry>& entries) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (!list->topLevelItem(row)->isSelected()) continue;
+        const auto& entry = entries.at(static_cast<std::size_t>(row));
+        // One arg call for all four texts, so that a "%1" inside a message stays as written.
+        lines.append(QStringLiteral("%1 [%2] [%3] %4")
+                         .arg(toQString(entry.timestamp), toQString(label(entry.level)), toQString(entry.category),
+                              toQString(entry.message)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* wrappingLabel(const QString& text, QuorTextRole role, QWidget* parent) {
@@ -151,6 +223,19 @@
         entryList_->setUniformRowHeights(true);
         entryList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         entryList_->setMinimumHeight(200);
+        // The view's own copy key takes only the current cell, so this action claims the shortcut
+        // while the list has focus. It is also the list's context menu; retranslate names it.
+        auto* copySelection = new QAction(entryList_);
+        copySelection->setObjectName(QStringLiteral("copySelectionAction"));
+        copySelection->setShortcuts(QKeySequence::Copy);
+        copySelection->setShortcutContext(Qt::WidgetShortcut);
+        connect(copySelection, &QAction::triggered, this, [this] {
+            const QString selected = selectedEntriesText(entryList_, entries_);
+            // Without a selection the clipboard keeps what it holds.
+            if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(selected);
+        });
+        entryList_->addAction(copySelection);
+        entryList_->setContextMenuPolicy(Qt::ActionsContextMenu);
         entryList_->setStyleSheet(QStringLiteral("QTreeWidget { background: %1; border: none; border-radius: 8px; "
                                                  "font-family: \"DejaVu Sans Mono\", monospace; font-size: 11px; }\n"
                                                  "QTreeWidget::item { padding: 1px 4px; }")
@@ -258,6 +343,8 @@
     folderButton_->setText(text("Folder", "Klasör"));
     folderButton_->setToolTip(text("Show the log folder in the file manager", "Log klasörünü dosya yöneticisinde göster"));
     clearButton_->setText(text("Clear", "Temizle"));
+    entryList_->findChild<QAction*>(QStringLiteral("copySelectionAction"))
+        ->setText(text("Copy Selected Entries", "Seçili Kayıtları Kopyala"));
     emptyEntries_->setText(text("No runtime log entries match the filter yet.", "Filtreye uyan çalışma logu henüz yok."));
 }
 
@@ -318,6 +405,8 @@
 // the full message as a tooltip.
 void QuorVersionAndLogsView::fillEntries() {
     if (!entryList_) return;
+    // Taken before clear(), which drops the selection and the current row along with the items.
+    const EntryListPlace place = entryListPlace(entryList_);
     entryList_->clear();
     QList<QTreeWidgetItem*> items;
     for (const auto& entry : entries_) {
@@ -328,12 +417,14 @@
         item->setForeground(2, QuorGlassTokens::textSecondary());
         item->setForeground(3, QuorGlassTokens::textPrimary());
         item->setToolTip(3, quorPlainToolTip(toQString(entry.message)));
+        item->setData(0, entryIdRole, toQString(entry.id));
         items.append(item);
     }
     // Added in one batch after clear(), rather than one item at a time.
     entryList_->addTopLevelItems(items);
     entryList_->setVisible(!entries_.empty());
     emptyEntries_->setVisible(entries_.empty());
+    restoreEntryListPlace(entryList_, place);
 }
 
 void QuorVersionAndLogsView::copyEntries() {
